When the first started transaction cannot get the committer's thread, for example because the process is at its thread limit, `start()` throws although the transaction is already queued. The caller sees a failure, yet the write may still be committed by a later group, or never. Such a transaction should instead be committed and answered through its `done`, even if the caller has to wait for it.

`start()` pushes a new `Member` onto `queue_` and increments `startedQueued_` before it constructs `committer_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also fail on an allocation. Nothing at that point catches either exception, so it leaves `start()` with the member still queued. The caller takes that as a failed write, but the transaction is still waiting for whichever group commits next. If no other group comes, nobody ever commits it or calls its `done`.

Take an idle object with an empty queue and `startedQueued_` at 0, and let the thread constructor throw. Today the caller gets the exception while `startedQueued_` stays at 1 and the member stays in `queue_`. With the new code the exception is caught, the caller finds `committing_` false and calls `commitQueued(lock)`. The transaction is then committed, its `done` runs with the outcome, and `start()` returns normally. If `committing_` is true instead, the caller waits on `groupDone_` first and commits what is left after that group.

I considered taking the member back out of the queue and passing the thread error to `done`. That would keep the caller from waiting, but it would refuse a write that the storage can still keep, merely because a helper thread is missing. Sending the transaction through `run()` and calling `done` afterwards is another option, but then a later group could commit and answer before this `done` runs. Leaving the member queued and letting the caller do the committer's work keeps `done` with the group that commits the member, so the answers stay in commit order. The cost is that the caller blocks for a commit. Event loops use `start()` precisely to avoid that, but here a short stall is better than a write whose outcome nobody knows.

The loop runs while `startedQueued_` is above 0, not until a particular member is finished, because a started member is deleted once it has been answered and must not be touched again. Another group may take the member while this caller waits, and then the loop simply ends. The wakeup is already there: the end of `commitQueued` calls `groupDone_.notify_all()` after it clears `committing_`. The `startedWork_` notification that follows has no listener without a thread, so a comment there should say who picks up the remaining work. `committer_` stays non-joinable after a failure, so the next `start()` tries to create the thread again. I catch every exception from the constructor, since an allocation failure strands the member just as a refused thread does.

A test has to make thread creation fail, probably by lowering a process limit on a platform that allows it. It should pin down that `start()` does not throw, that `done` runs exactly once with a null error for a body that succeeds, and that a body that throws has its error delivered to `done`. A second case should hold one group in its commit while `start()` is called, and check that the started transaction follows in a later group. Once threads can be created again, a further `start()` should get its committer thread as usual.

@@ -37,7 +37,27 @@
     }
     queue_.push_back(new Member{std::move(body), std::move(committed), std::move(done), nullptr});
     ++startedQueued_;
-    if (!committer_.joinable()) committer_ = std::thread([this] { committerLoop(); });
+    if (!committer_.joinable()) {
+        try {
+            committer_ = std::thread([this] { committerLoop(); });
+        } catch (...) {
+            // No thread to be had now (the process may be at its limit); the next start() tries again.
+        }
+    }
+    if (!committer_.joinable()) {
+        // The transaction is queued and nobody else is bound to commit it, so this caller does the
+        // committer's work: waiting here is better than a write whose outcome nobody learns. Whoever
+        // commits the group calls `done`, so the answers keep the commit order. The member is deleted
+        // once answered; only the count tells whether started transactions are left.
+        while (startedQueued_ > 0) {
+            if (committing_) {
+                groupDone_.wait(lock);
+                continue;
+            }
+            commitQueued(lock);
+        }
+        return;
+    }
     // While a group commits, its committer looks at the queue when it is done; otherwise wake the thread,
     // once the lock is free for it to take (woken under the lock, it would only wait for it again).
     const bool wake = !committing_;
@@ -89,6 +109,8 @@
     for (Member* member : group)
         if (member) member->finished = true;
     groupDone_.notify_all();
+    // What was started meanwhile is the committer's thread's to commit; a start() that could not get the
+    // thread waits on groupDone_ and commits it itself.
     if (startedQueued_ > 0 || stopping_) startedWork_.notify_one();
 }
 
